When the throwaway TLS server for tests cannot be set up, the test often does not say why. If there is no temporary folder, a certificate's extension file cannot be written, or the valid pair cannot be copied into place, the constructor gives up without failing the test, though it promises to. A program that could not be started is reported as timed out. A swap that fails in offer() shows only a false value. Each of these should fail the test with the actual reason, and program failures should tell a crash from an exit code. Successful setups must behave as before.

The constructor of TlsServer is documented to fail the test through ADD_FAILURE when a step fails, and started() only tells whether it worked. The present lines keep that promise for programs that go through run, because run adds a failure with the text of runProgram. Steps that do not run a program have no such path, and they are the ones that go quiet.

There are three of these in the constructor's route. dir_.isValid() is the first operand of the made chain, so an invalid folder makes made false without a word. In makeServerCertificate, a failed ext.open returns false without a word, and the results of ext.write and ext.close are not looked at. After that, the two replaceFile calls for the valid pair lead to a bare return when either copy fails. In all three cases a test sees started() as false and has nothing to go on.

The opposite problem sits in runProgram, which does speak but can say the wrong thing. It derives its wording from ended alone, and waitForFinished returns false both when the time runs out and when the program never started. Suppose the program is openssl with the single argument version, on a machine without openssl. The present lines return "openssl version timed out: " with nothing after it, although the call came back at once. That sends the reader looking for a hang instead of a missing package.

With the new lines the same call finds p.error() equal to QProcess::FailedToStart and returns "openssl version could not be started: " followed by p.errorString(). A working directory that cannot be entered should also end up there, since QProcess treats it as a failure to start. I check this after the existing wait instead of adding a waitForStarted call, because the error is already known by then and the single time limit stays as it is.

While I am in that message, I also separate the two ways a started program can end badly. Today a program killed by a signal and one that returns 1 both read " failed: ". I want " crashed: " for the first and " failed with exit code 1: " for the second. When the program printed nothing, that word or number is all the evidence there is. Standard error followed by standard output still comes after it in full, which matters because the loop that starts the server probably searches this text to recognise a port that is already taken.

For the silent steps I follow the convention that runProgram already has: a function returns a text, and an empty text means success. writeFile and replaceFile both work that way, and a small function named succeeded turns such a text into a test failure and a bool. run then becomes a call to succeeded around runProgram, so the && chains that use its bool keep stopping at the first failing step.

The obvious alternative is to put ADD_FAILURE directly inside replaceFile and leave it returning a bool. That suits the constructor, but offer() wraps the result in ASSERT_TRUE, so one failed copy would be reported twice. Replacing the assertion with a plain return would turn a fatal failure into a non-fatal one, which is a weaker check. Returning the reason lets the constructor add a non-fatal failure and lets offer() keep its assertion, with the reason streamed into it.

writeFile has to check more than open. On a full disk the open can succeed and the bytes can still fail to arrive, partly because QFile buffers them. So it compares the result of write with bytes.size() and then asks flush, and any of the three failing gives "could not be written" with the path and errorString(). The file closes when the QFile goes out of scope at the end of writeFile, so it is complete and closed before openssl runs, just as it is today after ext.close().

replaceFile currently ignores whether the old target could be removed and relies on the copy failing afterwards. The outcome is right, but the cause is lost, since the copy can only complain that the destination exists. I remove the target only when it exists, and report a failed removal as its own problem. For the copy I use the member function of a QFile on the source, because the static one returns only a bool, while the member leaves its explanation in errorString().

The constructor and offer() both copy a certificate and then its key to offered.pem and offered-key.pem. Since both now need the reason as well, I put the pair into placeOffered and call it from both. The order stays certificate first and key second, and a problem with the certificate stops before the key is touched. offer() still sends FLUSH SSL only when both files are in place. The tests call offer() with the certificate they want and read caFile() and otherCaFile(), and none of those signatures change.

Take offer(Certificate::WrongHost) when wrong-host.pem cannot be read. The present assertion prints the replaceFile expression with an actual value of false, which shows neither the resolved paths nor the system's reason. The new assertion fails at the same moment and just as fatally, but its message names the full path of wrong-host.pem, the full path of offered.pem and the error that QFile gives. If the copy works, nothing is printed and the call goes on to exec as before.

The folder check moves out of the made chain to the top of the constructor, where it adds its failure with dir_.errorString() and returns. Nothing has been started at that point, so port_ is still 0 and the destructor does not try to stop anything. At the end, started_ takes the result of succeeded(failed), which is true exactly when failed is empty, and the script's message is still what the test fails with. The destructor keeps its call to run, so a failed stop also gets the clearer wording.

Nothing changes on the success path: the same programs run with the same arguments, and the same files get the same contents. What callers can notice is that some tests which merely saw started() return false now also carry a recorded failure. A test that skips when started() is false would therefore turn red on a broken machine, which is what the class already says it does.

A test can pin the main case by constructing a TlsServer with PATH pointing at an empty folder. It should expect exactly one non-fatal failure containing "could not be started", and started() should be false. One failure is the right count, because the chain stops at the first makeCa. A second test could remove other-ca-signed-key.pem from folder() and call offer(Certificate::OtherCa), expecting a fatal failure that names that file. The existing TLS tests cover the successful route and should pass untouched.

@@ -4,7 +4,8 @@
  * offered-key.pem and starts the server through the clinic-server script on a free port, passing
  * those paths in the environment. offer() later swaps which pair sits under the offered names and
  * has the server reload them through exec(), which opens a plain root session on the same port.
- * Every outside program runs through runProgram, where an empty result means success. A detached
+ * Outside programs run through runProgram, where an empty result means success and any other
+ * text is the reason of the failure; the steps that write or copy files answer alike. A detached
  * watcher and the destructor both stop the server, so it goes with the object or with the test
  * process.
  */
@@ -38,26 +39,52 @@
     const bool ended = p.waitForFinished(240000);
     if (ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
         return {};
+    // A program that never started has said nothing: only QProcess knows why.
+    const QString command = program + u' ' + args.join(u' ');
+    if (p.error() == QProcess::FailedToStart)
+        return command + QStringLiteral(" could not be started: ") + p.errorString();
     // Only a program that is still running is killed. One that finished with an error needs
     // nothing more.
-    if (!ended)
+    QString outcome;
+    if (!ended) {
         p.kill();
-    // The message is the command line, then "failed" or "timed out", then standard error followed
-    // by standard output, both decoded in the local 8-bit encoding.
-    return program + u' ' + args.join(u' ') + (ended ? QStringLiteral(" failed: ") : QStringLiteral(" timed out: "))
-        + QString::fromLocal8Bit(p.readAllStandardError()) + QString::fromLocal8Bit(p.readAllStandardOutput());
-}
-
-// The same; a failure fails the test with what it said.
+        outcome = QStringLiteral(" timed out: ");
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        outcome = QStringLiteral(" crashed: ");
+    } else {
+        outcome = QStringLiteral(" failed with exit code %1: ").arg(p.exitCode());
+    }
+    // The message is the command line, then how it ended, then standard error followed by
+    // standard output, both decoded in the local 8-bit encoding.
+    return command + outcome + QString::fromLocal8Bit(p.readAllStandardError())
+        + QString::fromLocal8Bit(p.readAllStandardOutput());
+}
+
+// Fails the test with `problem` unless it is empty; true when it is empty.
+bool succeeded(const QString& problem)
+{
+    if (!problem.isEmpty())
+        ADD_FAILURE() << problem.toStdString();
+    return problem.isEmpty();
+}
+
+// Runs a program as runProgram does; a failure fails the test with what went wrong.
 bool run(const QString& dir, const QString& program, const QStringList& args,
          const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
 {
-    const QString failed = runProgram(dir, program, args, env);
-    if (!failed.isEmpty())
-        ADD_FAILURE() << failed.toStdString();
     // True only when the program succeeded. Callers chain these results with &&, so the first
     // failing step stops the rest.
-    return failed.isEmpty();
+    return succeeded(runProgram(dir, program, args, env));
+}
+
+// Makes `bytes` the whole content of the file at `path`: empty when it is written, else why not.
+QString writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // The flush shows a full disk here, not in the program that reads the file next.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
 }
 
 // An elliptic-curve key: quick to make, and taken by the server and the client library alike.
@@ -81,11 +108,9 @@
 bool makeServerCertificate(const QString& dir, const QString& name, const QString& ca, const QString& commonName,
                            const QString& altNames)
 {
-    QFile ext(QDir(dir).filePath(name + QStringLiteral(".ext")));
-    if (!ext.open(QIODevice::WriteOnly))
+    const QByteArray extensions = ("basicConstraints=CA:FALSE\nsubjectAltName=" + altNames + "\n").toUtf8();
+    if (!succeeded(writeFile(QDir(dir).filePath(name + QStringLiteral(".ext")), extensions)))
         return false;
-    ext.write(("basicConstraints=CA:FALSE\nsubjectAltName=" + altNames + "\n").toUtf8());
-    ext.close();
     // -CAcreateserial lets openssl create the CA's serial file when it is missing, so the first
     // certificate signed by a CA needs no setup.
     return run(dir, QStringLiteral("openssl"),
@@ -116,22 +141,46 @@
     return QString();
 }
 
-// The old target is removed first because QFile::copy does not overwrite an existing file. The
-// result is that of the copy.
-bool replaceFile(const QString& from, const QString& to)
-{
-    QFile::remove(to);
-    return QFile::copy(from, to);
+// Copies `from` over `to`: empty when that worked, else why not. The old target is removed first
+// because QFile::copy does not overwrite an existing file.
+QString replaceFile(const QString& from, const QString& to)
+{
+    QFile target(to);
+    if (target.exists() && !target.remove())
+        return QStringLiteral("%1 could not be removed: %2").arg(to, target.errorString());
+    QFile source(from);
+    if (!source.copy(to))
+        return QStringLiteral("%1 could not be copied to %2: %3").arg(from, to, source.errorString());
+    return {};
+}
+
+// Puts the certificate and key of `which` under the offered names in `dir`: empty when both are
+// in place, else why not. A problem with the certificate leaves the offered key alone.
+QString placeOffered(const QString& dir, TlsServer::Certificate which)
+{
+    const QDir folder(dir);
+    const QString name = certificateName(which);
+    const QString problem = replaceFile(folder.filePath(name + QStringLiteral(".pem")),
+                                        folder.filePath(QStringLiteral("offered.pem")));
+    if (!problem.isEmpty())
+        return problem;
+    return replaceFile(folder.filePath(name + QStringLiteral("-key.pem")),
+                       folder.filePath(QStringLiteral("offered-key.pem")));
 }
 
 }   // namespace
 
 TlsServer::TlsServer()
 {
+    // Without its folder nothing can be made, so this is the only problem reported.
+    if (!dir_.isValid()) {
+        ADD_FAILURE() << "no temporary folder for the TLS server: " << dir_.errorString().toStdString();
+        return;
+    }
     const QString dir = dir_.path();
     // Valid and OtherCa carry the same names and differ only in their signer. WrongHost has the
     // right signer but names only another host. Each certificate gets its own fresh key.
-    const bool made = dir_.isValid() && makeCa(dir, QStringLiteral("ca")) && makeCa(dir, QStringLiteral("other-ca"))
+    const bool made = makeCa(dir, QStringLiteral("ca")) && makeCa(dir, QStringLiteral("other-ca"))
         && makeServerCertificate(dir, certificateName(Certificate::Valid), QStringLiteral("ca"),
                                  QStringLiteral("localhost"), QStringLiteral("IP:127.0.0.1,DNS:localhost"))
         && makeServerCertificate(dir, certificateName(Certificate::OtherCa), QStringLiteral("other-ca"),
@@ -143,9 +192,7 @@
         return;
     // The valid pair is offered first, so the server starts with a certificate that clients can
     // verify against caFile().
-    const QString valid = QDir(dir).filePath(certificateName(Certificate::Valid));
-    if (!replaceFile(valid + QStringLiteral(".pem"), QDir(dir).filePath(QStringLiteral("offered.pem")))
-        || !replaceFile(valid + QStringLiteral("-key.pem"), QDir(dir).filePath(QStringLiteral("offered-key.pem"))))
+    if (!succeeded(placeOffered(dir, Certificate::Valid)))
         return;
     // The server takes its certificate and key paths from these variables. They name the offered
     // copies, which offer() later replaces in place.
@@ -180,10 +227,8 @@
             break;
     }
     // After five clashes, failed still holds the last message, so started_ is false.
-    started_ = failed.isEmpty();
     // the script's message carries the server's own log (the folder goes with the test)
-    if (!started_)
-        ADD_FAILURE() << failed.toStdString();
+    started_ = succeeded(failed);
 }
 
 TlsServer::~TlsServer()
@@ -208,13 +253,10 @@
 
 void TlsServer::offer(Certificate which)
 {
-    const QDir dir(dir_.path());
-    const QString name = certificateName(which);
-    // ASSERT_TRUE returns from offer() at the first failed copy, so FLUSH SSL is sent only after
-    // both the certificate and its key are in place.
-    ASSERT_TRUE(replaceFile(dir.filePath(name + QStringLiteral(".pem")), dir.filePath(QStringLiteral("offered.pem"))));
-    ASSERT_TRUE(
-        replaceFile(dir.filePath(name + QStringLiteral("-key.pem")), dir.filePath(QStringLiteral("offered-key.pem"))));
+    const QString problem = placeOffered(dir_.path(), which);
+    // ASSERT_TRUE returns from offer() when a copy failed, so FLUSH SSL is sent only after both
+    // the certificate and its key are in place.
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     exec(QStringLiteral("FLUSH SSL"));
 }
 
